The tests of the student record's field rules leave edges of those rules open. Two-digit years are not checked on either side of the 29/30 turn, nor is a short date typed with blanks around it. A checked date box is tried with only a few texts, although it should complete the same dates as a plain one. Storing and showing ordinary texts, trimmed or as typed, has no test. Please cover these cases, and make sure that a completed date passes its check and survives storing. The program's behaviour stays as it is.

The table in the completion test has two rows with a two-digit year near the top, "010923" giving 2023 and "150699" giving 1999. The header states the rule more exactly: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. With 23 and 99 as the samples, the turn could sit anywhere between them and both rows would still hold. A wrong turn would put a birth date or an entry date a whole century off, so the years 29 and 30 need rows of their own, and so does 00 as the lowest value.

The same table is read with the default family only, because the loop calls OgrenciTarihTamamla with one argument. The checked family, TarihAilesi::TamamlamaDenetim, gets a separate loop of unreadable texts and a single readable one, "29022028". The two families are meant to differ in one point: where a plain box is emptied, a checked box keeps the typed text so that its check can refuse it. I want this relation tested over the whole table and not over a few samples.

I could add a third column with the checked result to each row, but that column would repeat the second one nearly everywhere, and a reader would have to compare them to find the difference. Deriving the expectation is shorter and states the rule itself: the checked result is the typed text where the plain result is empty, and the plain result otherwise. An empty box fits this too, because its typed text is itself empty. The separate loop stays, since it also holds "29022027" and "ab".

That separate loop has a comment saying that the text is kept for its check to refuse, yet it only compares the returned text. I add a call to OgrenciTarihiGecerliMi on the same text, so the second half of the comment is tested as well. For "3102", the present lines establish that the checked box still holds "3102"; the new lines also establish that the check answers false for it.

Two examples show what the table gains. No row has "010130" today, so a turn moved to 50 would go unnoticed; the new row expects "01.01.1930", and such a change would give 2030 and fail. The text " 010923 " is six digits between two blanks, and the new row expects "01.09.2023" in both families. I also add "01.9.2023", which has nine characters and is therefore the longest text that is still completed. I leave out a short date whose blanks bring it to ten characters, because the header's wording does not settle clearly which length counts there.

For stored dates, the present lines check storing and showing separately with 29 February 2024 written out in full. What the user relies on is the chain: a short text is completed, accepted, stored without points and shown again with them. I run four typed texts through that chain with the checked family. This family matters here, because a plain box would turn an unread text into an empty one, and an empty text passes the check and the round trip without proving anything. A checked box would keep the unread text, and the check would then fail the test.

The trimmed and untouched forms are a separate matter, so they get a test of their own. One sample with blanks at both ends and two blanks inside tells them apart: Kirp must cut the ends and leave the inner pair, while Yazildigi and Oldugu must return the text whole. The Null check for AlanGosterimi::Kirp fits better beside these than among the dates, so it ends up in the new test, joined by the same check for Oldugu and Tarih.

All expectations come from the header's stated rules or from checks that already stand, so nothing in the program has to change with them. The opening comment of the file lists what the tests cover, and it has to name the trimmed and untouched texts too. I leave the cases for student numbers alone, because they are not part of this gap.

@@ -1,4 +1,4 @@
-// The record's field rules: typed dates, stored dates, student numbers.
+// The record's field rules: typed dates, stored dates, trimmed and untouched texts, student numbers.
 #include "students/records/OgrenciAlanlari.h"
 #include "tests/students/OgrenciTestDestegi.h"
 
@@ -16,8 +16,13 @@
         {"01092023", "01.09.2023"},  // eight digits: ddmmyyyy
         {"010923", "01.09.2023"},    // a two-digit year is a full date, not "dd.mm.yy"
         {"150699", "15.06.1999"},
+        {"010100", "01.01.2000"},    // 00 to 29 are the 2000s, 30 to 99 the 1900s
+        {"311229", "31.12.2029"},
+        {"010130", "01.01.1930"},
         {"01.09.23", "01.09.2023"},  // typed with its points: read as it stands, not emptied
         {"1.9.2023", "01.09.2023"},
+        {"01.9.2023", "01.09.2023"},  // nine characters: the longest text still completed
+        {" 010923 ", "01.09.2023"},  // blanks around the date do not count
         {"3102", ""},                // no date: the box is emptied
         {"31022023", ""},
         {"", ""},                    // an empty box stays
@@ -26,13 +31,19 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.yazilan);
-        EXPECT_EQ(OgrenciTarihTamamla(QString::fromUtf8(d.yazilan)), QString::fromUtf8(d.sonuc));
+        const QString yazilan = QString::fromUtf8(d.yazilan);
+        const QString sonuc = QString::fromUtf8(d.sonuc);
+        EXPECT_EQ(OgrenciTarihTamamla(yazilan), sonuc);
+        // A checked box differs only where the other one is emptied: it keeps the typed text.
+        EXPECT_EQ(OgrenciTarihTamamla(yazilan, TarihAilesi::TamamlamaDenetim),
+                  sonuc.isEmpty() ? yazilan : sonuc);
     }
     // A checked box keeps what reads as no date, for its check to refuse.
     for (const char* hatali : {"3102", "31022023", "29022027", "ab"}) {
         SCOPED_TRACE(hatali);
         EXPECT_EQ(OgrenciTarihTamamla(QString::fromLatin1(hatali), TarihAilesi::TamamlamaDenetim),
                   QString::fromLatin1(hatali));
+        EXPECT_FALSE(OgrenciTarihiGecerliMi(QString::fromLatin1(hatali)));
     }
     EXPECT_EQ(OgrenciTarihTamamla(QStringLiteral("29022028"), TarihAilesi::TamamlamaDenetim),
               QStringLiteral("29.02.2028"));
@@ -50,6 +61,28 @@
     EXPECT_EQ(AlanSakla(QStringLiteral("29.02.2024"), AlanSaklama::Tarih), QStringLiteral("29022024"));
     EXPECT_EQ(AlanGoster(QStringLiteral("29022024"), AlanGosterimi::Tarih), QStringLiteral("29.02.2024"));
     EXPECT_TRUE(AlanGoster(QStringLiteral("290224"), AlanGosterimi::Tarih).isEmpty());
+    EXPECT_TRUE(AlanGoster(QStringLiteral("29.02.2024"), AlanGosterimi::Tarih).isEmpty());
+    EXPECT_TRUE(AlanSakla(QString(), AlanSaklama::Tarih).isEmpty());
+    // A completed date passes the check and comes back from storing as it was.
+    for (const char* yazilan : {"010923", "010130", "1.9.2023", "29022024"}) {
+        SCOPED_TRACE(yazilan);
+        const QString tarih = OgrenciTarihTamamla(QString::fromLatin1(yazilan), TarihAilesi::TamamlamaDenetim);
+        EXPECT_TRUE(OgrenciTarihiGecerliMi(tarih));
+        EXPECT_EQ(AlanGoster(AlanSakla(tarih, AlanSaklama::Tarih), AlanGosterimi::Tarih), tarih);
+    }
+}
+
+TEST(OgrenciAlanlari, MetinKirpilirVeyaOlduguGibiKalir)
+{
+    const QString bosluklu = QStringLiteral("  Yeni  Mahalle ");
+    const QString kirpilmis = QStringLiteral("Yeni  Mahalle");  // only the ends are cut
+    EXPECT_EQ(AlanSakla(bosluklu, AlanSaklama::Kirp), kirpilmis);
+    EXPECT_EQ(AlanSakla(bosluklu, AlanSaklama::Yazildigi), bosluklu);
+    EXPECT_EQ(AlanGoster(bosluklu, AlanGosterimi::Kirp), kirpilmis);
+    EXPECT_EQ(AlanGoster(bosluklu, AlanGosterimi::Oldugu), bosluklu);
+    // Null is shown as empty in every form.
+    EXPECT_TRUE(AlanGoster(QVariant(), AlanGosterimi::Oldugu).isEmpty());
+    EXPECT_TRUE(AlanGoster(QVariant(), AlanGosterimi::Tarih).isEmpty());
     EXPECT_TRUE(AlanGoster(QVariant(), AlanGosterimi::Kirp).isEmpty());
 }
 
